The host `property_get` misreads a `build.prop` line that is longer than its read buffer. It treats the rest of such a line as a new line, so the tail of a long comment can set a property that the file never sets. The read limit is also imprecise: it is used up faster than the bytes that are read, and a line that crosses it is still accepted. A line of any length should count as one line, and the limit should mean exactly the first `MAX_BUILD_PROP_BYTES` bytes. A line that reaches the limit without ending should be ignored.

The loop in `property_get` calls `fgets` with a `line` array of 1024 bytes and treats whatever comes back as one line. That holds only while a line and its newline fit into 1023 bytes. For a longer line, `fgets` returns the first 1023 bytes, and the next call returns the following piece. Nothing in the loop checks whether the previous piece ended with a newline, so the second piece goes through the same name and value parsing as a real line.

The clearest failure is a long comment. Take a line made of `#`, then 1022 letters `x`, then `ro.serialno=42` and a newline. The first `fgets` call returns the `#` and the letters, and the loop skips that piece because it starts with `#`. The second call returns `ro.serialno=42` and the newline, which looks like an ordinary assignment. A request for `ro.serialno` with an empty default therefore yields `42` and returns 2, although the file only mentions that name inside a comment.

The same thing can happen in a long value that contains an equals sign in an unlucky position. Because the loop continues after a match and a later match overwrites an earlier one, such a false assignment can also replace a correct value from earlier in the file. The export tool asks for `ro.serialno` and for the product version, and the record writer asks for the version too, so a wrong match would end up in their output without any sign of an error.

The limit has a related problem. `read_so_far` grows by `strlen(line) + 1` for each piece, but `strlen` already includes the newline, so every ordinary line costs one more than its size. In the extreme case of a file of blank lines, each one-byte line counts as 2, and reading stops after half of `MAX_BUILD_PROP_BYTES`. In the other direction, the check runs before the read, so a line that starts just below the limit is taken even where it extends past it. The comment at the top promises the first `MAX_BUILD_PROP_BYTES` bytes, and the loop does not quite deliver that.

I considered a larger `line` array, but that only moves the length at which a line is split. I also considered a flag that discards pieces until a newline turns up. That would work, but the discarding and the byte count would then be mixed into the parsing, and a zero byte inside a line would still make `strlen` misjudge where the piece ends. Both faults come from combining reading with line splitting, so I prefer to separate them.

A new `read_build_prop` uses the stream from `open_build_prop` and does one `fread` of at most `MAX_BUILD_PROP_BYTES` into a `std::string`, which is then shrunk to the number of bytes that arrived. The limit becomes the size of the read, so there is no count left to get wrong. This allocates the full limit on each call, even for a small file. I accept that in a host stand-in, because the code stays short and does not have to rely on the size that `fstat` reports. The way the file is opened does not need to change.

When the string is exactly full, its last line may have been cut, and half a value is worse than none. In that case I erase everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text goes, which is right for a single line that fills the limit. One consequence needs stating: a file of exactly the limit's size whose last line has no newline loses that line. A shorter file without a final newline keeps its last line, because the string is not full.

The parsing then walks a `std::string_view` over the text and takes everything up to the next newline as one line. A `trim` helper replaces `skip_space` and `trimmed_length`. It drops spaces and tabs at the front, and spaces, tabs, carriage returns and newlines at the back, which are the same sets as before. For the comment example, the whole line now begins with `#` and is skipped, so the request for `ro.serialno` gets its empty default and returns 0.

Ordinary input should give the same results. For `  ro.pemu = 10` followed by a carriage return and a newline, the present loop finds the name `ro.pemu` and the value `10`, and the new one does too. The name must still match in full, the search still continues after a match so that the last assignment wins, and `copy_value` still cuts the value to `PROPERTY_VALUE_MAX - 1` bytes. The returned length is still `strlen(value)`, so it agrees with the copied string even if the file contains a zero byte.

A test should pin down the long comment whose tail looks like an assignment, with the assignment starting right after byte 1023, and check that the default comes back. A second case should place a normal assignment after that comment and expect it to be found. For the limit, I would check that an assignment ending just inside it is read, that one crossing it is ignored, and that many blank lines before an assignment do not hide it while it ends within the limit. A short file without a final newline belongs there as well, since that is the case the erase step must leave alone.

@@ -5,13 +5,17 @@
 //
 // Only a regular file is read, opened without blocking (a FIFO or a link
 // to a device put in its place must not hold a header write), and only its
-// first MAX_BUILD_PROP_BYTES.
+// first MAX_BUILD_PROP_BYTES. A line may have any length; one that has not
+// ended when that limit is reached is skipped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "platform/properties.h"
@@ -26,17 +30,10 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
-const char* skip_space(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
-    return s;
-}
-
-// Length of `s` without trailing white space (and line ending).
-size_t trimmed_length(const char* s, size_t n) {
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\n' || s[n - 1] == '\r')) {
-        --n;
-    }
-    return n;
+// `s` without leading blanks and trailing white space (and line ending).
+std::string_view trim(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
 }
 
 size_t copy_value(char* value, const char* text, size_t n) {
@@ -56,27 +53,36 @@
     return file;
 }
 
+// The file's text up to the limit; empty when there is no file to read.
+std::string read_build_prop() {
+    std::unique_ptr<FILE, file_closer> file = open_build_prop();
+    if (!file) return {};
+    std::string text(MAX_BUILD_PROP_BYTES, '\0');
+    text.resize(fread(text.data(), 1, text.size(), file.get()));
+    if (text.size() == MAX_BUILD_PROP_BYTES) {
+        // The limit may have cut the last line: keep the ended ones.
+        text.erase(text.rfind('\n') + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int property_get(const char* key, char* value,
                                                                  const char* default_value) {
     bool found = false;
-    std::unique_ptr<FILE, file_closer> file = open_build_prop();
-    if (file && key) {
-        size_t key_len = strlen(key);
-        size_t read_so_far = 0;
-        char line[1024];
-        while (read_so_far < MAX_BUILD_PROP_BYTES && fgets(line, sizeof line, file.get())) {
-            read_so_far += strlen(line) + 1;
-            const char* name = skip_space(line);
-            if (*name == '#' || *name == '\0') continue;
-            const char* eq = strchr(name, '=');
-            if (!eq || trimmed_length(name, static_cast<size_t>(eq - name)) != key_len ||
-                memcmp(name, key, key_len) != 0) {
-                continue;
-            }
-            const char* text = skip_space(eq + 1);
-            copy_value(value, text, trimmed_length(text, strlen(text)));
+    if (key) {
+        const std::string content = read_build_prop();
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = trim(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (line.empty() || line.front() == '#') continue;
+            size_t eq = line.find('=');
+            if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+            std::string_view text = trim(line.substr(eq + 1));
+            copy_value(value, text.data(), text.size());
             found = true;
         }
     }
